Typing a value into the host's text field goes wrong without any sign for several ZIRRA parameters. A list parameter shows names but does not understand them, so a typed scale name selects the first entry. "C3" is not understood for the harp's lowest octave or the bass octave. Text with no usable number drops the A4 reference or the harp settings to the bottom of their range. The list and number parameters should accept the texts they display, keep accepting plain numbers, and go to their default value when the text cannot be read.

The layout gives its list and number parameters a function that turns a value into text, but no function for the other direction. listAttrs and suffixed both call withStringFromValueFunction and stop there, and the A4 parameter does the same. When a host passes typed text to such a parameter, JUCE falls back to its own reading, which is getIntValue for an integer parameter and getFloatValue for a float one.

Both JUCE functions return 0 for text that does not begin with a number. That 0 cannot be told apart from a typed "0", so a failure to read becomes an ordinary value. For a list, 0 is the first entry. For a number whose range starts above 0, it is pulled up to the lower end. The user gets a wrong setting instead of any sign that the text was not understood.

The worst part is that the parameter's own display text fails this way. The harp's lowest octave shows "C3" for the value 3, but typing "C3" gives 0, because the text starts with a letter. The display then reads "C0". On the tuning bus parameter, whose listening role is number 2, a typed role name is read as 0 and selects the first role. Copying the shown text back into the field therefore changes the setting.

The conversion function has to return a value, so it has no way to refuse the text. I considered falling back to the parameter's present value, but the attributes are built before the parameter exists. Converting text should also depend only on the text. The default value is the sensible answer: it is always valid, it is already written in the layout, and it is the state the user knows from a new instance.

For lists I compare the trimmed text with the names first, ignoring case, and only then try it as a position. The order matters because a scale name may begin with digits, and such a name must select its own entry and not the position its digits spell. Bare positions have to keep working, since a host or a user may already enter them, so "2" still means index 2 unless an entry is itself called "2".

A position must consist of digits only. Today a mistyped name that begins with 5 silently selects entry 5, which is the same kind of hidden misreading, so such text now goes to the default. Digits beyond the end of the list are still passed on as a number, and the parameter's own range limits them to the last entry, as it does now.

The tonic list has entries with two spellings, such as "D#/Eb". Nobody types both, so after the full names and the positions I also compare each half around the slash. "Eb" then finds the same entry as "D#/Eb". I put this step last so that it cannot take precedence over a full name or a plain index.

For the number parameters the reading mirrors the display. The prefix is removed when it is there, ignoring case, and the remaining text must start with a digit or with a minus sign and a digit. The rest of the text is ignored, so "500", "500 ms" and "500ms" all mean 500. I do not convert units: "2 s" reads as 2 and ends at the lower limit of 50, exactly as it does at present.

Some examples make the difference clear. For Harp Lowest Octave, "C3" gives 0 today and 3 afterwards, and "3" gives 3 in both cases. For Harp Note Length, "long" is read as 0 today and limited to 50 ms, whereas it will give 500 ms. For A4 Tuning, "concert" also becomes 0 and lands half an octave below 440 Hz. Afterwards it gives 440.0, while "442 Hz" gives 442 before and after.

The fallback has to agree with the default that the parameter is constructed with. Most of the lists start at 0, so listAttrs takes 0 unless told otherwise, and the Scale parameter passes 30 explicitly. The number parameters each name their default beside the range, where a disagreement is easy to see. Harp Octaves has no attributes at present, so unreadable text gives 1 there. It needs the new reading too, with 4 as its fallback, and its display remains the bare number.

Bus Group can stay as it is. It shows a bare number, and unreadable text becomes 0, which its range raises to 1, and 1 is already its default. Bypass is a switch, for which JUCE has its own handling of words, so I leave the switches out of this.

The functions that read text are called long after createLayout has returned, like those that produce it. The list reader therefore captures its own copy of the names and its fallback, and the number reader captures its prefix by value. The helpers can stay local to this translation unit, because only the layout uses them, and so no declaration changes. Parameter ids, ranges, defaults, order and displayed texts are untouched, so saved states and host automation, which work with values and not with typed text, should not be affected.

A test should take the parameters from the layout and call getValueForText. For the list parameters it should check that the text of every index converts back to that index, provided the scale names are all different, which I expect but still have to check. It should also cover "eb" for the tonic, "c3" and "3" for the octaves, and a plain position for a list. Finally, empty text and a meaningless word should give the default for Scale, A4 Tuning, Harp Octaves, Harp Lowest Octave, Harp Note Length and Bass Octave, since those are the parameters whose default differs from what a 0 turns into.

@@ -4,7 +4,9 @@
  * whose value is the index into that list, with listText turning the index into text. a4Range
  * supplies the one curved mapping, used for the tuning reference. The number of entries in a list
  * and the range of its parameter have to agree, and so does the meaning of each position, because
- * other code compares the raw numbers.
+ * other code compares the raw numbers. Text typed in the host takes the opposite way: the list and
+ * number parameters read back the texts they show, accept a plain number as well, and answer with
+ * their default value when the text cannot be read.
  */
 #include "zirra/ZirraParameters.h"
 #include "zirra/BuiltInScales.h"
@@ -59,6 +61,47 @@
     return list[juce::jlimit (0, list.size() - 1, index)];
 }
 
+namespace
+{
+// True when the text starts with a number, after optional spaces and one minus sign. getIntValue
+// and getFloatValue answer 0 for "0" and for text without a number alike, so this is asked before
+// their answer is trusted.
+bool startsWithNumber (const juce::String& text)
+{
+    const auto typed = text.trimStart();
+    return juce::CharacterFunctions::isDigit (typed[typed.startsWithChar ('-') ? 1 : 0]);
+}
+
+// The reverse of listText, for typed text: an entry's name in any case, a plain position, or one
+// half of an entry with two spellings ("Eb" for "D#/Eb"). Any other text gives the fallback. A
+// position past the end is left to the parameter's range, which limits it to the last entry.
+int listIndexFromText (const juce::StringArray& list, const juce::String& text, int fallback)
+{
+    const auto typed = text.trim();
+    // Names come before positions, because a name may itself start with digits.
+    const int named = list.indexOf (typed, true);
+    if (named >= 0)
+        return named;
+    if (typed.isNotEmpty() && typed.containsOnly ("0123456789"))
+        return typed.getIntValue();
+    for (int i = 0; i < list.size(); ++i)
+        if (juce::StringArray::fromTokens (list[i], "/", "").contains (typed, true))
+            return i;
+    return fallback;
+}
+
+// The number in a typed text. The prefix may be left out and whatever follows the number is
+// ignored, so "C2" and "2" agree, and so do "500 ms" and "500". Text without a number in that
+// place gives the fallback.
+int numberFromText (const juce::String& text, const juce::String& prefix, int fallback)
+{
+    auto typed = text.trim();
+    if (typed.startsWithIgnoreCase (prefix))
+        typed = typed.substring (prefix.length());
+    return startsWithNumber (typed) ? typed.getIntValue() : fallback;
+}
+} // namespace
+
 // The position is the number of semitones above C, so A is 9. The array is built on the first call
 // and the reference stays valid afterwards.
 const juce::StringArray& tonicNames()
@@ -95,17 +138,25 @@
     using namespace params;
     using IntAttrs = juce::AudioParameterIntAttributes;
 
-    auto listAttrs = [] (const juce::StringArray& list)
+    // In both helpers the fallback is the value for text that cannot be read; it has to be the
+    // default the parameter is made with.
+    auto listAttrs = [] (const juce::StringArray& list, int fallback = 0)
     {
-        // The function holds its own copy of the list, since it is called long after createLayout
-        // has returned and its local scaleNames is gone.
-        return IntAttrs().withStringFromValueFunction ([list] (int v, int) { return listText (list, v); });
+        // Both functions hold their own copy of the list, since they are called long after
+        // createLayout has returned and its local scaleNames is gone.
+        return IntAttrs()
+            .withStringFromValueFunction ([list] (int v, int) { return listText (list, v); })
+            .withValueFromStringFunction ([list, fallback] (const juce::String& text)
+                                          { return listIndexFromText (list, text, fallback); });
     };
     // With prefix "C" the value 2 reads "C2"; with suffix " ms" the value 500 reads "500 ms".
-    auto suffixed = [] (juce::String prefix, juce::String suffix)
+    auto numberAttrs = [] (juce::String prefix, juce::String suffix, int fallback)
     {
-        return IntAttrs().withStringFromValueFunction ([prefix, suffix] (int v, int)
-                                                       { return prefix + juce::String (v) + suffix; });
+        return IntAttrs()
+            .withStringFromValueFunction ([prefix, suffix] (int v, int)
+                                          { return prefix + juce::String (v) + suffix; })
+            .withValueFromStringFunction ([prefix, fallback] (const juce::String& text)
+                                          { return numberFromText (text, prefix, fallback); });
     };
 
     const auto scaleNames = builtInScaleNames();
@@ -117,25 +168,30 @@
     // of 30 to be valid. User scales have no value here; they are reached through
     // selectedUserScale or a favourite slot.
     layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { scale, 1 }, "Scale", 0,
-                                                           scaleNames.size() - 1, 30, listAttrs (scaleNames)));
+                                                           scaleNames.size() - 1, 30, listAttrs (scaleNames, 30)));
     layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { blackKeys, 1 }, "Black Keys", 0, 2, 0,
                                                            listAttrs (blackKeyModeNames())));
     layout.add (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { a4Hz, 1 }, "A4 Tuning", a4Range(), 440.0f,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction (
-            [] (float v, int) { return juce::String (v, 1) + " Hz"; })));
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction ([] (float v, int) { return juce::String (v, 1) + " Hz"; })
+            // Without the check, text that holds no number would count as 0 Hz and end at the
+            // bottom of the range; it gives the default instead.
+            .withValueFromStringFunction ([] (const juce::String& text)
+                                          { return startsWithNumber (text) ? text.getFloatValue() : 440.0f; })));
     layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { busRole, 1 }, "Tuning Bus", 0, 2, 0,
                                                            listAttrs (busRoleNames())));
     // Counted from 1 for the user; tuningBusGroup takes 1 off to get ports 0 to 7.
     layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { busGroup, 1 }, "Bus Group", 1, 8, 1));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { bypass, 1 }, "Bypass", false));
-    layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { harpOctaves, 1 }, "Harp Octaves", 1, 7, 4));
+    layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { harpOctaves, 1 }, "Harp Octaves", 1, 7, 4,
+                                                           numberAttrs ("", "", 4)));
     layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { harpBase, 1 }, "Harp Lowest Octave", 0, 8,
-                                                           2, suffixed ("C", "")));
+                                                           2, numberAttrs ("C", "", 2)));
     layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { harpLength, 1 }, "Harp Note Length", 50,
-                                                           4000, 500, suffixed ("", " ms")));
+                                                           4000, 500, numberAttrs ("", " ms", 500)));
     layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { bassOctave, 1 }, "Bass Octave", 0, 4, 2,
-                                                           suffixed ("C", "")));
+                                                           numberAttrs ("C", "", 2)));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { sendPort, 1 }, "Record This Instance", true));
     layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { selectedFavourite, 1 },
                                                            "Selected Favourite", 0, 3, 0, listAttrs (favouriteNames())));
